The ASE fuzz target writes the colors it has read back out as loose colors only, so the fuzzer never exercises what the writer produces for a named group. The format's groups are meant only to order the colors. Please have the target also write the colors with some of them inside a named group and the rest loose after it. It should abort if that file does not read, if the colors come back with other names, values or order, or if the palette gains a name. An empty palette, or a grouped file over the reader's size limit, needs no such check.

After reading an input, the target compares the colors of a reread palette with the ones it started from, and then checks that a second write gives the same bytes. That second write passes one `AseGroup` whose name is `std::nullopt`, and its result has to equal `again`, so the round trip covers loose colors. The comment above the comparison says the same: the colors are written without their groups. Nothing in this stretch hands the writer a group that has a name.

That leaves a real gap, because a named group is an ordinary part of what `writeAse` accepts. As far as I know the program, its export of a document writes one group per scheme, and `readAse` promises that groups only order the colors and that the palette has no name. A writer that broke the file around a group, or a reader that lost a color at a group's edge, could pass the present checks as long as loose colors were handled well.

I want a layout that nearly every non-empty input reaches. Grouping colors by their `scheme` would look closer to a real export, but a scheme is only set for three suitably labelled colors in a row, which random bytes seldom produce. So `partlyGrouped` splits the list by position: the first `(colors.size() + 1) / 2` colors go into a group, and the others follow as loose colors. Having loose colors after the group matters, since it makes the reader pass the end of the group and carry on.

The group needs a name, and the first color's name serves. It comes from the fuzzed input, so it varies and may be empty or long, and it needs no invented constant. Taking it requires a first color, so an empty palette returns before this step. The loose round trip has already run by then, so the empty palette keeps the checks it has today.

Take two colors, "Red" at 255, 0, 0 and "Sky" at 0, 128, 255. Under the present lines both are written loose, and the comparison expects two entries with those names and components. Under the new lines that still happens, and then a second file is written with "Red" inside a group called "Red" and "Sky" loose after it. It must read as the same two colors in the same order, with no palette name. With a single color, the split puts that color in the group and leaves the loose part empty.

The comparison is now needed twice, so I move it into `sameColors`, which checks the sizes first and then each `name` and `color`. The existing failure keeps its text, "colors written again read differently", for both a size mismatch and a differing entry. I deliberately do not use the equality operator of `NamedColor`, because it also compares `scheme` and `note`. The comment already warns that a scheme found by a group's name may or may not be found by the labels alone, and giving the colors a different group can change that result as well.

Size is the other edge. The group adds its own bytes, including a copy of a name, so a file whose loose form just fits could grow past what the reader takes. The reader refuses anything over `MaxInputSize`, and that refusal would be correct behavior rather than a finding. The target therefore stops without a failure when the grouped file is larger than that limit.

The grouped stage has three separate failures: the file does not read, the group's name turns up as the palette's name, or the colors differ. Separate messages let a crash say which promise was broken. For seed inputs, I would want palettes of one, two and three colors, which give an empty loose part, an even split, and two grouped colors with one loose. The comment at the top should also say that the round trip now covers both loose colors and a group.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Adobe Swatch Exchange reader on any bytes: errors point into the file, and what it reads,
-// written again, reads back the same.
+// written again, loose or partly in a group, reads back the same.
 #include "formats/ase.h"
 
 #include <cstdio>
@@ -16,6 +16,28 @@
 {
     std::fprintf(stderr, "ase: %s\n", what);
     std::abort();
+}
+
+/** True when both lists hold the same names and values in the same order; the schemes and notes
+ * found in them may differ. */
+bool sameColors(const QList<NamedColor> &left, const QList<NamedColor> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].color != right[i].color)
+            return false;
+    }
+    return true;
+}
+
+/** The first half of the colors (at least one) in a group named after the first of them, the
+ * others loose after it. There must be a color. */
+QList<AseGroup> partlyGrouped(const QList<NamedColor> &colors)
+{
+    const qsizetype inGroup = (colors.size() + 1) / 2;
+    return {AseGroup {colors.first().name, colors.first(inGroup)},
+        AseGroup {std::nullopt, colors.sliced(inGroup)}};
 }
 
 } // namespace
@@ -55,15 +77,23 @@
         fail("colors written again do not read");
     // Written without their groups, the colors keep their names and values; a scheme found
     // by a group's name may be found by the labels alone or not.
-    const QList<NamedColor> &rereadColors = reread.palette().colors;
-    if (rereadColors.size() != palette.colors.size())
+    if (!sameColors(reread.palette().colors, palette.colors))
         fail("colors written again read differently");
-    for (qsizetype i = 0; i < rereadColors.size(); ++i) {
-        if (rereadColors[i].name != palette.colors[i].name
-            || rereadColors[i].color != palette.colors[i].color)
-            fail("colors written again read differently");
-    }
     if (writeAse(QList<AseGroup> {{std::nullopt, reread.palette().colors}}) != again)
         fail("a second write differs from the first");
+    if (palette.colors.isEmpty())
+        return 0;
+    // A group only orders the colors: its name is not the palette's, and the loose colors after
+    // it follow those inside. The group's own blocks may take the file past the reader's limit.
+    const QByteArray grouped = writeAse(partlyGrouped(palette.colors));
+    if (grouped.size() > MaxInputSize)
+        return 0;
+    const ReadResult regrouped = readAse(grouped);
+    if (!regrouped.ok())
+        fail("colors written in a group do not read");
+    if (regrouped.palette().name)
+        fail("a group's name read as the palette's");
+    if (!sameColors(regrouped.palette().colors, palette.colors))
+        fail("colors written in a group read differently");
     return 0;
 }
